Tests for documents that start without a file of their own stop too early. For a new document and one made from a template, the save dialog is always cancelled, and a converted .doc copy is not saved at all. So nothing checks that such a document really ends up in the file the user picks. Please cover that outcome for all three, and for the unsaved-changes question on a new document. The chosen file must hold the text and become the document's own, later saves must use it, and the template or .doc must stay untouched.

The tests around saving a document without a path all end the same way. The unsaved-changes question queues "Save" followed by std::nullopt, expects ask_to_save_changes to return false, and checks that the last dialog shown is of kind "save". The template test queues a single std::nullopt, expects app_.save(false) to return false, and compares the proposed file name with c.name. Both prove that the dialog appears, and neither goes past it.

The Save As test also ends at a proposal: the last two checks look at the Documents folder and at "Document1.docx", and the test is over. The test of the converted .doc ends on the converter's arguments, the last of which is doc.string(), without a save after them. The common gap is the successful branch: the user names a file and the document has to move into it.

That branch matters because these documents exist only in memory until it runs. If save wrote the bytes but left path() empty, each later save would ask for a name again. If it took the path but wrote the wrong package, the user would find out only on reopening. A cancelled dialog can reveal neither fault.

I want one description of what "saved under the chosen name" means, since five tests need it. The fixture already has small helpers such as first_paragraph and working_folders_left, so the checks belong beside them. Repeating the checks in each test would be the alternative, but the copies would soon differ in what they verify, and the weakest copy would decide what is covered.

I split it into two helpers because the question reaches the dialog by another route. expect_open_document_is(target) looks only at the result: path, display name, the saved state, status_text, error_message, and the file opened in a second App. expect_save_to_chosen_file(target, proposed_name) queues the reply, calls save(false), checks the one dialog and then hands over to the first helper. The question test calls ask_to_save_changes itself and needs only the first.

Reopening in a separate App is the important part. The open editor still has its text whatever was written, so comparing it with itself would prove nothing. test::texts from the editor's test support gives the text of each body block, so the comparison covers the whole body, where first_paragraph would cover only the first block.

The helpers use ASSERT macros, which return only from the helper and not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with an editor that is missing. A SCOPED_TRACE with the target names the file in each failure, which is useful because several tests share the same check lines.

Two preconditions keep the save helper honest. The editor's path must be std::nullopt, since otherwise save(false) could write to an existing file without any dialog. The target must not exist yet, since a file left there earlier could make the reopening succeed although this save wrote nothing. The helper also clears dialogs_->shown first, so a count of 1 refers to this save alone and not to a dialog cancelled before it.

Take the question on a new document holding "x". With the replies "Save" and std::nullopt, the present check gets false and the test ends. In the new lines the same document is asked about again with "Save" and the path of Chosen.docx. ask_to_save_changes should return true, path() should be that path, and display_name() should be "Chosen.docx". A further call should return true with dialogs_->shown empty, because no change is left to ask about.

For Save As, HOME is already restored when the last checks run, and that helps. I save into Letter.docx under the test's home/Documents folder, then call save(true) and cancel. The proposal should be that folder and "Letter.docx". As HOME no longer points into the test's folder, the proposal can hardly come from the environment and has to follow the document's path. The cancelled dialog must also leave path() at Letter.docx.

The template case needs a target with the right extension, so I take it from c.name: where c.name is "Document1.docm", the target becomes Chosen.docm. Beyond the shared checks, the saved package's [Content_Types].xml has to contain c.document_type and must not contain c.template_type. A copy that still called itself a template would look right in the editor and be wrong on disk. The template's bytes are compared with *bytes again, because a save is the step most likely to write to the wrong file.

The converted copy gets the same treatment with Kept.docx as the target and "Report.docx" as the expected proposal, which should follow from the copy's display name. The old file is then compared with the bytes of "legacy", the text that the test probably wrote into it at its start. The case guards the source file against being overwritten by a save that the user aimed elsewhere.

A new document deserves a test of its own, because it is the plainest case and can be followed further. After "First words" is saved to Minutes.docx, a second insertion makes the document unsaved again, and save(false) must succeed with no dialog shown. The file has to differ from the first save and hold the longer text when reopened. Another new_document call must then start without a path, named "Document1.docx", and leave the bytes of Minutes.docx alone. I keep this apart from the test that ends on the "earlier" message, since that one is about the message staying.

All of this describes behaviour that the App's interface already promises: save asks for a path when the document has none and returns whether the document was written. I therefore expect no change to the program. I leave out the folder proposed for a converted copy, because I would have to check first whether it follows the old file or the Documents folder. The existing checks all stay, and the new ones come after them, so the cancelled cases are still tested before a name is chosen.

@@ -104,6 +104,40 @@
     // Needs an open editor whose body has at least one block; neither is checked here.
     std::string first_paragraph() const { return docx::block_text(*app_.editor->document().body.blocks[0]); }
 
+    // The open document was just saved to `target`: the editor has that file as its own and counts
+    // as saved, and the file, opened afresh, holds the same text in every block.
+    void expect_open_document_is(const fs::path& target) {
+        SCOPED_TRACE(target.string());
+        ASSERT_TRUE(app_.editor);
+        EXPECT_EQ(app_.editor->path(), target.native());
+        EXPECT_EQ(app_.editor->display_name(), target.filename().string());
+        EXPECT_FALSE(has_unsaved_changes(*app_.editor));
+        EXPECT_EQ(app_.status_text, "Saved");
+        EXPECT_EQ(app_.error_message, std::nullopt);
+        // A second App reads the file itself; the open editor would have its text in any case.
+        App reopened;
+        reopened.open_document(target);
+        ASSERT_TRUE(reopened.editor) << reopened.error_message.value_or("");
+        EXPECT_EQ(reopened.editor->path(), target.native());
+        EXPECT_EQ(test::texts(*reopened.editor), test::texts(*app_.editor));
+    }
+
+    // Saves an open document that has no file yet, choosing `target` in the save dialog, which has
+    // to propose `proposed_name`. The target must be new, so that no older file can pass for it.
+    void expect_save_to_chosen_file(const fs::path& target, const std::string& proposed_name) {
+        SCOPED_TRACE(target.string());
+        ASSERT_TRUE(app_.editor);
+        ASSERT_EQ(app_.editor->path(), std::nullopt);
+        ASSERT_FALSE(fs::exists(target));
+        dialogs_->shown.clear();
+        dialogs_->replies = {target.string()};
+        ASSERT_TRUE(app_.save(false)) << app_.error_message.value_or("");
+        ASSERT_EQ(dialogs_->shown.size(), 1U);
+        EXPECT_EQ(dialogs_->shown[0].kind, "save");
+        EXPECT_EQ(dialogs_->shown[0].proposal.file_name, proposed_name);
+        expect_open_document_is(target);
+    }
+
     fs::path folder_;
     std::optional<std::string> old_tmpdir_;
     App app_;
@@ -298,6 +332,16 @@
     // The question was shown first and the save dialog second, so the last entry is the one to
     // look at.
     EXPECT_EQ(dialogs_->shown.back().kind, "save");
+    // Asked again, and with a name chosen this time, the waiting action may proceed.
+    const fs::path chosen = folder_ / "Chosen.docx";
+    dialogs_->replies = {"Save", chosen.string()};
+    EXPECT_TRUE(app_.ask_to_save_changes());
+    EXPECT_EQ(dialogs_->shown.back().kind, "save");
+    ASSERT_NO_FATAL_FAILURE(expect_open_document_is(chosen));
+    // Nothing is left to ask about.
+    dialogs_->shown.clear();
+    EXPECT_TRUE(app_.ask_to_save_changes());
+    EXPECT_TRUE(dialogs_->shown.empty());
 }
 
 TEST_F(FileActionsTest, SaveAsProposesTheNameAndFolderAndSwitchesToTheNewFile) {
@@ -354,6 +398,16 @@
         ::unsetenv("HOME");
     EXPECT_EQ(dialogs_->shown.back().proposal.folder, folder_ / "home" / "Documents");
     EXPECT_EQ(dialogs_->shown.back().proposal.file_name, "Document1.docx");
+
+    // Once a name is chosen the document has a folder of its own. HOME no longer points into the
+    // test's folder, so the next proposal has to come from the document's path.
+    const fs::path letter = folder_ / "home" / "Documents" / "Letter.docx";
+    ASSERT_NO_FATAL_FAILURE(expect_save_to_chosen_file(letter, "Document1.docx"));
+    dialogs_->replies = {std::nullopt};
+    EXPECT_FALSE(app_.save(true));
+    EXPECT_EQ(dialogs_->shown.back().proposal.folder, letter.parent_path());
+    EXPECT_EQ(dialogs_->shown.back().proposal.file_name, "Letter.docx");
+    EXPECT_EQ(app_.editor->path(), letter.native());
 }
 
 // A template opens as a new document based on it: unnamed, without a file of its own, its
@@ -408,6 +462,15 @@
         EXPECT_FALSE(app_.save(false));
         EXPECT_EQ(dialogs_->shown.back().kind, "save");
         EXPECT_EQ(dialogs_->shown.back().proposal.file_name, c.name);
+        // With a name chosen, the file written is a document and the template is left alone.
+        const fs::path chosen = folder_ / ("Chosen" + fs::path(c.name).extension().string());
+        ASSERT_NO_FATAL_FAILURE(expect_save_to_chosen_file(chosen, c.name));
+        const auto saved = docx::Package::from_bytes(file_read_bytes(chosen));
+        ASSERT_TRUE(saved);
+        const std::string saved_types = *saved->read_part_text("[Content_Types].xml");
+        EXPECT_TRUE(saved_types.contains(c.document_type)) << saved_types;
+        EXPECT_FALSE(saved_types.contains(c.template_type)) << saved_types;
+        EXPECT_EQ(file_read_bytes(path), *bytes);
     }
 }
 
@@ -451,6 +514,32 @@
     // Making a new document leaves an earlier error message standing, whereas a successful open
     // clears it.
     EXPECT_EQ(app_.error_message, "earlier");
+}
+
+TEST_F(FileActionsTest, ANewDocumentAsksForANameOnlyUntilItHasAFile) {
+    app_.new_document();
+    ASSERT_TRUE(app_.editor);
+    ASSERT_TRUE(app_.editor->insert_text("First words"));
+    const fs::path chosen = folder_ / "Minutes.docx";
+    ASSERT_NO_FATAL_FAILURE(expect_save_to_chosen_file(chosen, "Document1.docx"));
+    const auto first_save = file_read_bytes(chosen);
+
+    // The document has a file now, so a plain save must not reach the dialog.
+    ASSERT_TRUE(app_.editor->insert_text(", then more"));
+    EXPECT_TRUE(has_unsaved_changes(*app_.editor));
+    dialogs_->shown.clear();
+    ASSERT_TRUE(app_.save(false));
+    EXPECT_TRUE(dialogs_->shown.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_open_document_is(chosen));
+    const auto second_save = file_read_bytes(chosen);
+    EXPECT_NE(second_save, first_save);
+
+    // The next new document does not take over the file of the one before.
+    app_.new_document();
+    ASSERT_TRUE(app_.editor);
+    EXPECT_EQ(app_.editor->path(), std::nullopt);
+    EXPECT_EQ(app_.editor->display_name(), "Document1.docx");
+    EXPECT_EQ(file_read_bytes(chosen), second_save);
 }
 
 TEST_F(FileActionsTest, OpenWithDialogOpensTheChosenFileAndCancelDoesNothing) {
@@ -505,6 +594,10 @@
               (std::vector<std::string>{"--headless", "--convert-to", "docx"}));
     EXPECT_EQ(arguments[4], "--outdir");
     EXPECT_EQ(arguments[6], doc.string());
+
+    // Saving keeps the copy under the chosen name and does not write to the old file.
+    ASSERT_NO_FATAL_FAILURE(expect_save_to_chosen_file(folder_ / "Kept.docx", "Report.docx"));
+    EXPECT_EQ(file_read_bytes(doc), test::bytes_of("legacy"));
 }
 
 TEST_F(FileActionsTest, ADocThatCannotBeConvertedGivesASentenceAndLeavesNothingBehind) {
